Some of the feed tests write out a whole feed around a single item because they need their own prefixes or encoding. These tests repeat by hand the item count check and the field access that the item-only tests already share, and the release signature test does not check the count at all. That test also builds its element from a fragment that needs a comment to explain it. Please have these tests share one way of getting the only item of a feed, and make the signature feed readable. The inputs and the expected field values must stay the same.

onlyItemOf does two jobs at once. It wraps its content in an item inside the feed that feedOf supplies, and it then reads that feed, expects exactly one item and returns it, or a default FeedItem when the list is empty. A test can use the second job only if the first one suits it. A test that binds its own prefixes or declares its own encoding has to write the whole feed, so it cannot go through onlyItemOf.

Three tests are in that position, and they handle it in two ways. knowsExtensionsByTheirNamespaceAlone and givesUtf8WhateverTheFeedIsWrittenIn both keep an Items list, assert that its size is 1 and then index it with items[0]. readsWhatVouchesForAVersionInOurOwnNamespaceAlone takes itemsOf(feed).at(0) and never looks at the size. With an empty list, at(0) throws std::out_of_range, which says little about the feed. With two items, the signature of the first one would be used and the extra item would go unnoticed.

The cause is that reading is tied to wrapping, so I split the two. A function that takes the text of a whole feed, onlyItemOfFeed, keeps the existing size check and the existing fallback to a default item. onlyItemOf then only wraps its content and passes the result on. Its name, parameter and return value stay as they are, so the tests that call it need no change. The name onlyItemOfFeed follows refusalOfFeed, which also takes a complete feed.

I considered giving onlyItemOf extra parameters for namespaces and an encoding instead. That would hide the very part of the feed that these three tests are about: the bindings of any and x, the binding of o, and the iso-8859-1 declaration. The feeds should stay written out in the tests, and only the handling after reading should be shared. For the same reason I leave itemsOf alone, since a test that expects no items or several still needs the list.

The signature test has a second difficulty. Its element constant is "releaseSignature>c2ln</", which is the end of one tag, the text and the start of the next tag, and two comment lines are needed to explain how the prefix fits around it. The element name is also written a second time in the closing tag. If I form the prefixed name once inside signatureIn and use it for both tags, they agree by construction and the explanation is no longer needed. The lambda then uses no local variable of the test, so its capture list can be empty.

The text handed to the reader must not change. For the prefix "o:", the present concatenation gives <o:releaseSignature>c2ln</o:releaseSignature> inside the item, and the new one gives the same characters. For the empty prefix, both give <releaseSignature>c2ln</releaseSignature>. The three expectations therefore stay as they are: "c2ln" for "o:", and an empty string for "x:" and for no prefix. The difference is that each of these calls now also checks that the feed yields one item.

One difference shows only when something fails. The two tests with ASSERT_EQ stop at a wrong count today, while the size check in the shared function is an EXPECT_EQ and lets the test go on. The test still fails, and the default item makes the later field accesses safe. In the encoding test this is a small gain, because the refusal checks after the title are independent of the first feed and now run even if that feed gives no item. The cost is that a failed count is reported at the line of the shared function, as it already is for callers of onlyItemOf.

No new test case is needed, because the existing expectations already pin down the results. The any-prefix feed must still give version "2", an empty title and the signature "a", and the iso-8859-1 byte \xe4 must still come out as "\xc3\xa4". What I want to preserve is that each of these feeds is held to exactly one item, and the signature feeds now get that check as well.

@@ -42,12 +42,18 @@
   return *result;
 }
 
-// Wraps the content in one item inside a feed that binds x to the extension namespace. A default
-// item is returned when none was read, so the field checks after a failed size check still run.
-release::FeedItem onlyItemOf(const std::string& content) {
-  const Items items = itemsOf(feedOf("<item>" + content + "</item>"));
+// Reads a whole feed that must hold exactly one item and returns that item. A default item is
+// returned when none was read, so the field checks after a failed size check still run.
+release::FeedItem onlyItemOfFeed(const std::string& text) {
+  const Items items = itemsOf(text);
   EXPECT_EQ(items.size(), 1U);
   return items.empty() ? release::FeedItem() : items.front();
+}
+
+// Wraps the content in one item inside a feed that binds x to the extension namespace. Tests that
+// need other prefixes or another encoding write the whole feed and call onlyItemOfFeed.
+release::FeedItem onlyItemOf(const std::string& content) {
+  return onlyItemOfFeed(feedOf("<item>" + content + "</item>"));
 }
 
 std::string refusalOfFeed(const std::string& text) {
@@ -125,11 +131,10 @@
       "<any:version>2</any:version><x:version>3</x:version><version>4</version><x:title>No</x:title>"
       "<any:title>No</any:title><enclosure any:edSignature='a' x:edSignature='b' edSignature='c'/>"
       "</item></channel></rss>";
-  const Items items = itemsOf(itemOfAnyPrefix);
-  ASSERT_EQ(items.size(), 1U);
-  EXPECT_EQ(items[0].version, "2");
-  EXPECT_EQ(items[0].title, "");
-  EXPECT_EQ(items[0].enclosure.signature, "a");
+  const release::FeedItem item = onlyItemOfFeed(itemOfAnyPrefix);
+  EXPECT_EQ(item.version, "2");
+  EXPECT_EQ(item.title, "");
+  EXPECT_EQ(item.enclosure.signature, "a");
 }
 
 TEST(FeedReader, takesNothingOverFromTheItemBefore) {
@@ -216,16 +221,13 @@
 }
 
 TEST(FeedReader, readsWhatVouchesForAVersionInOurOwnNamespaceAlone) {
-  // The closing part of the element name is given together with its slash, so that prefix +
-  // element + prefix + "releaseSignature>" forms one element with the same prefix on both tags.
-  const std::string element = "releaseSignature>c2ln</";
-  const auto signatureIn = [&](const std::string& prefix) {
+  const auto signatureIn = [](const std::string& prefix) {
     // The prefix o is bound to urn:tarnwell:updates and x to feedExtensions. Only the o prefix
     // yields the signature; the extension namespace and no namespace at all give empty.
+    const std::string name = prefix + "releaseSignature";
     const std::string feed = R"(<rss xmlns:o="urn:tarnwell:updates" xmlns:x=")" + std::string(feedExtensions) +
-                             R"("><channel><item><)" + prefix + element + prefix +
-                             "releaseSignature></item></channel></rss>";
-    return itemsOf(feed).at(0).releaseSignature;
+                             R"("><channel><item><)" + name + ">c2ln</" + name + "></item></channel></rss>";
+    return onlyItemOfFeed(feed).releaseSignature;
   };
   EXPECT_EQ(signatureIn("o:"), "c2ln");
   EXPECT_EQ(signatureIn("x:"), "");
@@ -265,10 +267,9 @@
 TEST(FeedReader, givesUtf8WhateverTheFeedIsWrittenIn) {
   // The feed declares iso-8859-1, so its single byte is converted to the two-byte UTF-8 form of
   // the same character.
-  const Items items = itemsOf(
+  const release::FeedItem item = onlyItemOfFeed(
       "<?xml version='1.0' encoding='iso-8859-1'?><rss><channel><item><title>\xe4</title></item></channel></rss>");
-  ASSERT_EQ(items.size(), 1U);
-  EXPECT_EQ(items[0].title, "\xc3\xa4");
+  EXPECT_EQ(item.title, "\xc3\xa4");
   // The same byte in a feed declared as UTF-8 is not valid UTF-8, and the feed is refused. An
   // encoding the parser does not know is refused as well.
   EXPECT_NE(refusalOfFeed(feedOf("<item><title>\xe4</title></item>")), "");
